The picture's legend and its settings row each number the alarm levels with a hand-advanced counter, which must also move past unset levels. Tie each number directly to its level so that numbering can't slip, keeping the picture's texts and their order unchanged.

Both loops over the alarm levels keep an `int number` outside the loop and increment it at the end of the body, outside the `if (level > 0)`. The position of that increment carries the meaning. If someone moved it under the condition, or put a `continue` before it, the second alarm would be labelled as the first whenever the first is unset. The legend loop needs a comment to warn about this, while the settings loop has the same trap without a warning.

The number is really a fixed property of each level: `Alarm1` is 1 and `Alarm2` is 2. The legend loop already iterates over a braced list that pairs each line with its level, so the number can go in the same element. That makes three values, so I use `std::tuple` there and include `<tuple>` for it. The settings loop needs only number and level, so `std::pair` is enough. A helper shared by both loops would have to return graph pointers that the settings text does not use, or be declared as a member elsewhere, which is too much for two short loops.

With `Alarm1` at 0 and `Alarm2` at 300, the present loops skip the first level, increment `number` to 2, and then produce a legend entry from `AlarmName(2, 300)` and the settings text "2: 300 cpm". The new loops read 2 from the second element and produce the same. With levels 25 and 30.5, both versions give "1: 25 cpm" followed by "2: 30.5 cpm". With both at 0, neither loop adds anything, and the settings row still falls back to its text for unknown levels.

The legend comment describes the number advancing, which will no longer happen, so it has to say instead that an unset level keeps its number. The case a test should pin down is the one where only the second level is set, checked in both the legend entries and the settings text, because that is where a numbering mistake would show.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/HistoryPlot.h"
 #include "app/HistoryWindow.h"
@@ -67,14 +68,12 @@
     if (SigmaBand)
       entries.push_back({SigmaCheck->text(), SigmaHigh->brush().color(), false});
   }
-  int number = 1;
-  for (auto [line, level] : {std::pair{AlarmLine1, Alarm1}, std::pair{AlarmLine2, Alarm2}}) {
+  // An unset level is skipped but keeps its number, so with Alarm1 at 0 and Alarm2 at 300 the one
+  // entry is still alarm 2.
+  for (auto [number, line, level] :
+       {std::tuple{1, AlarmLine1, Alarm1}, std::tuple{2, AlarmLine2, Alarm2}})
     if (level > 0)
       entries.push_back({AlarmName(number, level), line->pen().color(), true});
-    // The number advances even when a level is unset, so with Alarm1 at 0 and Alarm2 at 300 the
-    // one entry is still alarm 2.
-    ++number;
-  }
   return entries;
 }
 
@@ -89,12 +88,9 @@
   // The counter's alarm levels and the coefficient the lines were logged
   // with (each one in force over the range, once).
   QStringList alarms;
-  int number = 1;
-  for (double level : {Alarm1, Alarm2}) {
+  for (auto [number, level] : {std::pair{1, Alarm1}, std::pair{2, Alarm2}})
     if (level > 0)
       alarms << QStringLiteral("%1: %2 cpm").arg(number).arg(level, 0, 'g', 6);
-    ++number;
-  }
   std::vector<double> coefficients;
   const QCPRange r = VisibleRange();
   // Coefficients keep the order in which they are first met: series giving 0.5, 0.6 and then 0.6,
